DecodeRle rejects some RLE8 and RLE4 bitmaps although the data holds the whole picture. If the last row is painted up to its right edge and the data ends there, without a closing end-of-line or end-of-bitmap marker, the image is refused. The same happens when an absolute run in the last row is cut short only beyond the right edge.

Please accept such streams, because every pixel of the image is already known. Data that runs out before the last row reaches its right edge must still be refused, and the pixels of images that decode today must not change.

The loop in DecodeRle runs while y < height, and its first statement returns false when fewer than two bytes remain. The loop condition looks only at the row, never at the column. When a run has painted the last row up to the right edge, y still equals height - 1, so the decoder asks for another code. If the data ends there, the function reports failure, although no further code could add a pixel to the picture.

The present comment says that the stream must end with end-of-bitmap or finish the last row. A reader could easily take a last row painted to its right edge as finished, but the loop does not treat it that way. The result matters because dib.cpp returns what DecodeRle returns, so a missing two-byte marker probably costs the caller an image that is complete in memory.

Take an RLE8 image with width 4 and height 1, whose stream is just the two bytes 04 07. The run paints four pixels with palette entry 7 and leaves x at 4 and y at 0. Under the present condition, 0 < 1 holds, no bytes remain, and the result is false. Under the new condition, y + 1 equals height and x is not less than width, so the loop ends. The result is then true, with the same four pixels. If the height is 2 instead, y + 1 is 1 and not 2, so the loop goes on, finds no data and returns false as before.

I want the test in the loop condition and not in the end-of-data check. From the right edge of the last row, a run can only go further right, and a marker or delta can only move right, move up or finish. None of these changes a pixel, so stopping at that point gives the same picture as reading on. It also covers a marker that is itself cut in half, or a delta without its two operands, with no special case for either. Patching the end-of-data check alone would leave such a delta to fail in its own check.

An absolute run needs separate treatment, because the loop condition is evaluated only after the whole run has been handled. Today the branch computes bytes for all value pixels and returns false if fewer bytes remain, even when the missing ones belong to pixels outside the row. With width 3, height 1 and the RLE8 stream 00 05 01 02 03, bytes is 5 and three bytes remain, so the image is refused. Yet those three bytes are exactly the pixels of the row.

The copy loop in that branch is already bounded by visible, the number of pixels that land inside the row. I therefore compare the remaining data with the bytes needed for visible pixels, and only in the last row. In the example both numbers are 3, so the run is accepted. If the run lies entirely inside the row, visible equals value, both byte counts are the same, and a shortage is still an error. In any earlier row a shortage also stays an error, because the rows above it would be missing.

When a short run is accepted, bytes has to be lowered to what is left, so that the read pointer cannot move beyond end. The byte count for a number of pixels is then needed twice, for value and for visible, and the RLE4 rounding should be written once. That justifies a small helper, which keeps the existing formula of two pixels per byte, rounded up.

Tests should pin both example streams, with their pixels and a true result, and an RLE4 counterpart with an odd width. They should also pin the refusals: the first stream with height 2, a last row that stops one pixel before the right edge, and an absolute run that lacks a byte for a pixel inside the row. The comment above DecodeRle must state the new rule as well. I still have to check whether an existing test expects a refusal for a fully painted last row without a marker, since that expectation would contradict this request.

@@ -9,10 +9,24 @@
 // Index k of a run: RLE8 repeats one byte; RLE4 alternates the high and the low nibble.
 unsigned RunIndex(bool rle8, unsigned value, unsigned k) { return rle8 ? value : (k & 1 ? value & 15 : value >> 4); }
 
+// Bytes that hold the first `count` pixels of an absolute run, without the padding.
+size_t AbsoluteBytes(bool rle8, unsigned count) { return rle8 ? count : (count + 1) / 2; }
+
+// True when no later code can paint a pixel: the position is above the last stored row, or in that
+// row at or past its right edge. Codes only ever move right or up, except that an end of line
+// returns to the left edge one row further up.
+bool PictureDone(uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+    if (y >= height) return true;
+    return y + 1 == height && x >= width;
+}
+
 }  // namespace
 
 // Pixels a run writes past the right edge are dropped, as are moves past the top; pixels never
-// written keep the caller's black. The stream must end with end-of-bitmap or finish the last row.
+// written keep the caller's black. Decoding stops at end-of-bitmap or as soon as the last row is
+// finished, by an end of line, by a delta or by reaching its right edge. The markers that should
+// follow a full last row may therefore be missing or cut short, and so may the part of an absolute
+// run that lies past the right edge of that row. Data that runs out any earlier is an error.
 bool DecodeRle(const Layout& l, uint32_t* pixels) {
     const bool rle8 = l.encoding == Encoding::Rle8;
     const uint8_t* p = l.bits;
@@ -21,7 +35,7 @@
     const uint64_t height = static_cast<uint64_t>(l.height);
     uint64_t x = 0;
     uint64_t y = 0;  // rows counted from the bottom, as stored
-    while (y < height) {
+    while (!PictureDone(x, y, width, height)) {
         if (end - p < 2) return false;
         const unsigned count = p[0];
         const unsigned value = p[1];
@@ -49,8 +63,14 @@
                 p += 2;
                 break;
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                const size_t bytes = rle8 ? value : (value + 1) / 2;
-                if (static_cast<size_t>(end - p) < bytes) return false;
+                size_t bytes = AbsoluteBytes(rle8, value);
+                const size_t left = static_cast<size_t>(end - p);
+                if (left < bytes) {
+                    // Only the last row may be cut short, and only past its right edge.
+                    const bool lastRow = y + 1 == height;
+                    if (!lastRow || left < AbsoluteBytes(rle8, visible)) return false;
+                    bytes = left;
+                }
                 for (unsigned k = 0; k < visible; ++k) {
                     const unsigned index = rle8 ? p[k] : (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4);
                     row[x + k] = l.palette[index];
